The test for failing package drops compares the paragraph style of cell (0,1), whichever target the drop has, and checks the tags of the empty frame and the table frame. A half-applied package left on the first cell, on the frame's own text or as a tag on the text frame would go unnoticed. The test should check those places too, and its failure messages should say which paragraph changed.

AnApplicationThatFailsIsTheDropsErrorAndChangesNothing finds one text offset, beta, where the text of cell (0,1) starts. In each case it stores ParagraphStyleAt(beta) before arming the fault and compares it after the drop. That suits a drop on the selected word, because the word is chosen as RangeData(beta + 5, beta + 10). It does not suit the drop on the first cell, which aims at cell (0,0). The comment above the stored style says that a partly run application would show as a difference, but for the first cell the comparison looks at the neighbouring cell.

The tag checks have a similar hole. They cover frame and tableFrame, but not textFrame, the page item whose story holds the table. When selected text is the target, the text frame is an item that a wrongly routed application could tag. Its own text, outside the cells, could also take a style by mistake, and no line here reads it.

Suppose a failed drop leaves the first cell's paragraph as "Quote" while cell (0,1) keeps its style. Today ParagraphStyleAt(beta) equals the stored name, so the style check passes. With alpha read as well, the stored name and "Quote" differ, and the message names the first cell. Likewise, if a failed drop leaves the pair "Packages" and "A" on textFrame, the present tag checks still pass because they read two other items. A check on textFrame expects two empty strings and fails.

I could choose one offset per case and compare only the paragraph that the drop targets. That would drop the beta comparison from the cases that have it now, and it would miss a change landing beside the target, which is a likely way for a partial application to go wrong. So I keep a small table of three paragraphs, for the first cell, the second cell and the frame's own text, and compare all of them in every case. GetPrimaryStoryThreadStart gives the start of the own text, since a story keeps its tables' threads before its own. The styles are still read afresh in each case before the fault is armed, so one case does not judge another by an outdated state.

The offsets can be found once before the loop, because these drops are expected to leave the text alone. The added expectations ask for no new behaviour: the test's name already promises that nothing changes, and a rolled-back application should leave the untargeted paragraphs and the text frame as they were. That includes the case whose expected error is kSuccess, where the placing fails and nothing is applied. The error, Fired and root item count checks keep their meaning. The test should pin down that all three paragraphs keep their style name and that all three frames stay untagged after every injected failure.

@@ -322,9 +322,24 @@
     const UIDRef table = AddTable();
     InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
     const UIDRef tableFrame(db, model->GetFrameUID());
-    int32 beta = 0;
-    // beta receives the offset in the story where cell (0,1)'s text starts.
+    int32 alpha = 0, beta = 0;
+    // alpha and beta receive the offsets in the story where the texts of cells (0,0) and (0,1) start:
+    // the drop on the first cell aims at the one, the drops on the selected word at the other.
+    ASSERT_TRUE(TableUtils::GetCellTextRange(table, GridAddress(0, 0), &alpha, nullptr));
     ASSERT_TRUE(TableUtils::GetCellTextRange(table, GridAddress(0, 1), &beta, nullptr));
+    InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
+    // The paragraphs that must keep their style in every case, whichever of them the drop aims at; style
+    // is read anew before each drop.
+    struct
+    {
+        int32 index;
+        const char* what;
+        std::string style;
+    } paragraphs[] = {
+        {alpha, "the first cell", std::string()},
+        {beta, "the cell of the selected word", std::string()},
+        {text->GetPrimaryStoryThreadStart(), "the frame's own text", std::string()},
+    };
     const int32 items = RootItemCount();
     LibraryPanels::SelectItems(library, {a});
     // What is selected before each drop; the case chooses the drop target: the empty frame, the
@@ -358,9 +373,10 @@
             ASSERT_TRUE(Selection()->SelectText(story, RangeData(beta + 5, beta + 10)));
         else
             Selection()->DeselectAll(nullptr);
-        // The style is taken before the fault is armed, so a change made by a partly run
+        // The styles are taken before the fault is armed, so a change made by a partly run
         // application would show as a difference.
-        const std::string style = ParagraphStyleAt(beta);
+        for (auto& paragraph : paragraphs)
+            paragraph.style = ParagraphStyleAt(paragraph.index);
         // Armed with 1, the first command of the failing class fails; Fired confirms that the drop
         // reached it.
         testkit::FaultInjector fault(c.failing, 1, c.injected);
@@ -368,7 +384,9 @@
         EXPECT_TRUE(fault.Fired()) << c.what;
         EXPECT_EQ(TagOf(frame), std::make_pair(std::string(), std::string())) << c.what;
         EXPECT_EQ(TagOf(tableFrame), std::make_pair(std::string(), std::string())) << c.what;
-        EXPECT_EQ(ParagraphStyleAt(beta), style) << c.what;
+        EXPECT_EQ(TagOf(textFrame), std::make_pair(std::string(), std::string())) << c.what;
+        for (const auto& paragraph : paragraphs)
+            EXPECT_EQ(ParagraphStyleAt(paragraph.index), paragraph.style) << c.what << ": " << paragraph.what;
         // Covers deletion of the placed source: a failed application must not leave the package's
         // items on the root.
         EXPECT_EQ(RootItemCount(), items) << c.what << ": no source left";
